The link's tests check which characters come back, but say little about how long each call takes. send_char and receive_char run for every character, so one extra tick of pacing, or sitting out a timeout after the reply is in, would slow all traffic to the controller while the tests still pass. The RS232 send test sets only a lower limit on time.

Please have the tests hold the time cost of a waiting byte, a byte that arrives mid-wait, silence, a single send in each communications mode, a run of characters on RS232, and a prompt. The link itself should stay as it is.

The performance that matters here belongs to the link, not to the tests. send_char and receive_char run once per character, so whatever one call wastes is multiplied by the length of the traffic. The useful work in a test file is therefore to make that cost a checked property, because a slower link would otherwise go unnoticed.

The clearest gap is in the RS232 send test. It takes the tick count before the call and then expects the difference to be at least 2. That catches pacing that is too short, but it accepts any longer time. If send_char returned the right echo only after its whole timeout of 2 ticks, the difference would be 4, and the present check would pass.

The new checks add an upper limit of 3 ticks beside the lower limit, so a difference of 4 fails. The result of the correct path is 2: the pause ends at the second tick edge, the character and its echo need less than 3 ms at 9600 baud, and a tick is about 55 ms. I leave one tick of slack because the limit is meant to catch a wasted timeout, not to prescribe exactly when a poll happens.

The moment of the put deserves an exact check, because pacing is where an extra tick would hide. The PC_PUT event carries its time in microseconds, and pc::ticks_at turns that into a tick count. The fixture starts at tick 0, so the character has to go out at tick 2. With a third tick of pacing the put would be at tick 3 and the call could still return within the limit of 3, so the two checks complement each other.

One send does not show the cost of a stream. I therefore want a test that sends ten characters on RS232, each with a 20-tick timeout, and expects puts at ticks 2, 4, 6 and so on up to 20. This holds because each echo is back in the same tick as its put, so the next pause counts its two edges from there. If each call wasted one tick after its echo, the second put would move from tick 4 to tick 5 and the test would fail at that position.

The echo should also end the call whatever the timeout is. A separate case runs communications modes 0, 1 and 2 with timeouts of 2, 20 and 100 ticks and allows 3 ticks in all of them. The long timeouts make a mistake obvious: a call that waited out 100 ticks would end at about tick 102. For RS485 I check only the total and not the exact tick of the put, since turning the converter around is a matter for that mode and the total is what a user feels.

Two existing send tests gain a limit at little cost. In the one that drops a waiting byte, the reply timeout is 0, so the call should cost the pacing and nothing more: at most 2 ticks. In the silent-controller test nothing comes back, so the time is fixed by the pacing plus the timeout, 2 + 2 = 4 ticks. There an equality is right, because returning early would be as wrong as returning late.

For receive_char the present test covers the two extremes: a byte already waiting, and a timeout of 2 ticks that runs out. The case between them is not pinned there, namely a byte that arrives while the call waits. I send one 1 ms after the start of ticks 0, 1, 7 and 18 with a timeout of 20. For tick 7 the call must return at tick 7 or 8; an implementation that looked at the line only when the timeout ran out would return at tick 20 and fail. Tick 18 stays inside the timeout even with the slack.

Elapsed ticks alone do not show how often a wait wakes the host. The simulated clock counts its idle() calls in idle_calls, and time in the test world moves only in idle(), to the next tick edge or the next scheduled event. On a silent line there is no such event, so a wait of 20 ticks needs 20 wake-ups, and I expect no more than the timeout. A byte that is already waiting should need none. This relies on receive_char not asking for finer wake-ups through wake_by, which is probably so, since it counts its timeout in ticks.

The prompt wait has the same weakness. Its cases compare what is shown on the screen, and a wait that found the prompt and then idled through its 20 ticks would show the same text. I mark the two cases that end on a prompt, and for those expect the wait to be over by tick 1. Even the longest text of those two cases, eight characters, takes under 10 ms at 9600 baud.

I give no time limit to the two cases without a full prompt, "a>" and "abc". They end on the timeout and not on the text, and this change is about waits that can finish early. A second prompt test has the reply start at tick 5 with the wait not shown, and expects the end at tick 5 or 6. That covers the quiet wait and a controller that takes a moment to answer.

I considered measuring wall-clock time instead, but that would depend on the machine and would mostly measure the simulation. Virtual ticks are repeatable and are the unit in which the link's timeouts are given. I also considered making the fixture's events() helper cheaper, since it copies the matching events, but its log holds a handful of entries per test, so that would gain nothing worth having.

The fixture needs only small support: a named pacing constant, a function for the ticks since a mark and one for the microsecond at which a tick starts. The subtraction keeps its cast to uint16_t, so a difference across the counter's wrap is still right. tick_start steps through pc::next_tick_edge instead of multiplying the first edge, because tick edges are rounded up to whole microseconds and multiplying could be off by a few.

The existing checks all stay, and the two places that computed elapsed ticks by hand now say it through the helper with the same meaning. The new loops that build a fresh world also reset the far end, so no queued output or received text carries over, and each iteration starts at tick 0. What remains is to run the suite once, mainly to confirm the wake-up limit, since that one rests on how the wait uses the clock.

@@ -39,6 +39,18 @@
         return o;
     }
     uint16_t ticks() { return world->clock.ticks(); }
+    // Ticks gone by since `mark`, modulo 65536 like the counter itself.
+    uint16_t ticks_since(uint16_t mark) { return uint16_t(ticks() - mark); }
+    // send_char's pause before each character. At the fixture's 9600 baud a character and its
+    // echo then take under 3 ms and a tick is 55 ms, so a send that gets its echo is over
+    // within PACING_TICKS + 1, whatever its timeout.
+    static constexpr uint16_t PACING_TICKS = 2;
+    // The microsecond at which tick n begins, in a world started at tick 0.
+    static int64_t tick_start(int n) {
+        int64_t us = 0;
+        for (int i = 0; i < n; ++i) us = pc::next_tick_edge(us);
+        return us;
+    }
     std::vector<WireEvent> events(WireEvent::Kind kind) {
         std::vector<WireEvent> v;
         for (auto& e : world->serial.events())
@@ -61,8 +73,40 @@
     err = 99;
     before = ticks();
     EXPECT_EQ(tarv::receive_char(*t, 2, err), 0);
-    EXPECT_EQ(uint16_t(ticks() - before), 2);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ticks_since(before), 2);
+    EXPECT_EQ(err, 0);
+}
+
+// A wait costs what the line costs, not its timeout.
+TEST_F(LinkTest, ByteThatComesDuringTheWaitEndsIt) {
+    for (int tick : std::initializer_list<int>{0, 1, 7, 18}) {
+        SCOPED_TRACE(tick);
+        far = {};
+        start(0, {});
+        far.say("K", tick_start(tick) + 1000);
+        int16_t err = 99;
+        EXPECT_EQ(tarv::receive_char(*t, 20, err), 'K');
+        EXPECT_EQ(err, 0);
+        EXPECT_GE(ticks(), tick);
+        EXPECT_LE(ticks(), tick + 1);
+    }
+}
+
+// On a silent line only the tick edges wake the host; a byte that waits needs no wake-up.
+TEST_F(LinkTest, WaitWakesTheHostNoMoreThanOnceATick) {
+    int16_t err;
+    for (uint16_t timeout : std::initializer_list<uint16_t>{1, 2, 20}) {
+        SCOPED_TRACE(timeout);
+        uint16_t before = ticks();
+        uint64_t idles = world->clock.idle_calls;
+        EXPECT_EQ(tarv::receive_char(*t, timeout, err), 0);
+        EXPECT_EQ(ticks_since(before), timeout);
+        EXPECT_LE(world->clock.idle_calls - idles, timeout);
+    }
+    world->serial.inject_rx('K');
+    uint64_t idles = world->clock.idle_calls;
+    EXPECT_EQ(tarv::receive_char(*t, 20, err), 'K');
+    EXPECT_EQ(world->clock.idle_calls, idles);
 }
 
 TEST_F(LinkTest, WaitAcrossTheTickWrapLastsItsTicks) {
@@ -79,7 +123,9 @@
     EXPECT_EQ(err, 0);
     auto puts = events(WireEvent::PC_PUT);
     ASSERT_EQ(puts.size(), 1u);
-    EXPECT_GE(uint16_t(world->clock.ticks() - before), 2);
+    EXPECT_EQ(pc::ticks_at(puts[0].t_us), PACING_TICKS);
+    EXPECT_GE(ticks_since(before), PACING_TICKS);
+    EXPECT_LE(ticks_since(before), PACING_TICKS + 1);  // the timeout is not waited out
     EXPECT_TRUE(events(WireEvent::RTS).empty());
     EXPECT_TRUE(events(WireEvent::CTS_READ).empty());
     EXPECT_EQ(world->serial.delivered(), "P");
@@ -91,7 +137,40 @@
     int16_t err;
     // With no reply awaited on RS232 the result is the byte that was waiting.
     EXPECT_EQ(tarv::send_char(*t, 0x18, 0, err), 'a');
+    EXPECT_LE(ticks(), PACING_TICKS);  // the pacing and nothing more
     EXPECT_EQ(tarv::receive_char(*t, 2, err), 'b');
+}
+
+// The cost of a stream: each character goes out two ticks after the one before it.
+TEST_F(LinkTest, RunOfCharactersCostsThePacingOfEachAndNoMore) {
+    const std::string text = "0123456789";
+    for (unsigned char c : text) {
+        int16_t err = 99;
+        EXPECT_EQ(tarv::send_char(*t, c, 20, err), c);
+        EXPECT_EQ(err, 0);
+    }
+    EXPECT_LE(ticks(), PACING_TICKS * text.size() + 1);
+    auto puts = events(WireEvent::PC_PUT);
+    ASSERT_EQ(puts.size(), text.size());
+    for (size_t i = 0; i < puts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pc::ticks_at(puts[i].t_us), PACING_TICKS * (i + 1));
+    }
+    EXPECT_EQ(world->serial.delivered(), text);
+}
+
+TEST_F(LinkTest, EchoEndsTheSendWhateverTheTimeout) {
+    for (int16_t mode : std::initializer_list<int16_t>{0, 1, 2}) {
+        for (uint16_t timeout : std::initializer_list<uint16_t>{2, 20, 100}) {
+            SCOPED_TRACE(mode * 1000 + timeout);
+            far = {};
+            start(mode, mode ? rs485(mode == 1 ? 1 : 0) : sim::LineOptions{});
+            int16_t err = 99;
+            EXPECT_EQ(tarv::send_char(*t, 'P', timeout, err), 'P');
+            EXPECT_EQ(err, 0);
+            EXPECT_LE(ticks(), PACING_TICKS + 1);
+        }
+    }
 }
 
 // A line feed that comes while the echo of another character is awaited is the tail of the
@@ -128,7 +207,9 @@
 TEST_F(LinkTest, SilentControllerGivesZeroWithoutError) {
     far.echo = false;
     int16_t err = 99;
+    uint16_t before = ticks();
     EXPECT_EQ(tarv::send_char(*t, 'P', 2, err), 0);
+    EXPECT_EQ(ticks_since(before), PACING_TICKS + 2);  // the pacing, then the timeout
     EXPECT_EQ(err, 0);
 }
 
@@ -198,15 +279,24 @@
     }
 }
 
+TEST_F(LinkTest, LatePromptEndsAWaitThatIsNotShown) {
+    far.echo = false;
+    far.say("ok> ", tick_start(5) + 1000);
+    tarv::wait_for_prompt(*t, 20, false);
+    EXPECT_GE(ticks(), 5);
+    EXPECT_LE(ticks(), 6);
+}
+
 TEST_F(LinkTest, WaitForPromptEndsOnPromptOrOnATimeoutAfterAGreaterThan) {
     struct Case {
         const char* text;
         const char* shown;   // what a shown wait writes before it ends
+        bool prompt;         // the text holds "> ", so the wait ends without a timeout
     } cases[] = {
-        {"abc> xyz", "abc> "},
-        {"a>Xb> c", "a>Xb> "},
-        {"a>", "a>"},
-        {"abc", "abc"},
+        {"abc> xyz", "abc> ", true},
+        {"a>Xb> c", "a>Xb> ", true},
+        {"a>", "a>", false},
+        {"abc", "abc", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -217,6 +307,9 @@
         pc::set_window(world->screen, 7, 1, 15, 80);
         pc::set_cursor(world->screen, 1, 1);
         tarv::wait_for_prompt(*t, 20, true);
+        if (c.prompt) {
+            EXPECT_LE(ticks(), 1);  // the whole text takes under 10 ms
+        }
         EXPECT_EQ(world->row_text(7, 1, int(strlen(c.shown))), c.shown);
         EXPECT_EQ(world->screen.at(7, int(strlen(c.shown)) + 1).ch, ' ');
     }
